Some racer run tests can pass although the launch they judge went wrong. Several launches are checked for their output but not for their exit status, and a windowed run that prints no seed counts as having a different one. UI scripts are tried with quit 0 but not with another code, nor with an expectation that is not met. One test also leaves its video settings in the environment for later tests. These launches should be judged by exit status as well as output, the script cases covered, and environment and file-size-limit changes undone when a test is finished with them, so that a pass can be trusted.

These tests start the real program and judge it by two things, its exit status and what it prints. The trouble is that the two are checked separately, so it is easy to write one check and forget the other. That has happened in several places, and each of them lets a test pass on a run that did not end as it should.

The clearest case is the windowed seed test. It launches twice, guards the first seed with ASSERT_FALSE on emptiness, and then expects the two seeds to differ. Suppose the first run prints seed 1718000000 and the second one crashes before it prints any. SeedOf then presumably gives an empty string for the second run, as the guard on the first implies. The comparison is between "1718000000" and "", which differ, so the test passes. The comment there already explains this danger, but only for the first run.

The binding tests have a quieter form of the same gap. The run called next is searched for the stored Camera line, and its status is ignored. If the program listed the binding and then exited with 1 on the way out, the present check would still be satisfied. The final listing after the refused bindings and the one after the failed save have the same hole.

The log comparison has a related weakness. It requires status 0 from both runs and then compares the two logs. Two runs that exit with 0 and print nothing have equal logs, "" and "", so the test would say nothing about repeatability. Requiring the line with seed 1234 in each log closes that. I expect a headless run to announce a given seed, because a headless run without one is already expected to report 1, and a windowed run with 77 is expected to report 77.

I want one check that takes the run, the expected status and the expected text together. The new function Ended returns a gtest AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and can carry its own message. With a run that has status 1 and contains the Camera line, the present find check passes, while Ended(next, 0, ...) fails and reports exit status 1, not 0, followed by the output. The text defaults to an empty string, which find locates in any output, so a call without text judges the status alone.

The alternative is to add the missing EXPECT_EQ lines one at a time. That fixes today's gaps but leaves the next test just as easy to get wrong. It also leaves failure messages uneven: the check for the script with the unknown command compares the status with 2 and prints nothing else on a mismatch, and the first launch in the failed-save test has no output in its message either. A shared check puts the output into the message each time it is used.

For the windowed runs I keep the rule that only the first launch may skip the test. After that, the second run must end with 0 and must have a seed of its own before the comparison is made. These are ASSERT checks, because comparing seeds means nothing once one is missing. The run with seed 77 and the headless run get names, so that their status can be checked and their output shown if the seed is wrong.

The same test changes the environment of the test process itself. It calls setenv for SDL_VIDEODRIVER and XDG_RUNTIME_DIR and never restores them, so a later test in the same process launches the program under the offscreen driver. Whether that happens depends on how the tests are started, which is a poor thing for a result to rest on. The skip makes a manual restore awkward, because GTEST_SKIP returns from the middle of the test.

A scoped object fits this well, since its destructor also runs on that return. ScopedEnv remembers the old value, or that there was none, and either sets it again or calls unsetenv. The distinction matters, because a variable set to an empty string is not the same as an unset one, and std::optional expresses it directly. I keep the overwrite argument so that a runtime directory that is already set is still respected: with XDG_RUNTIME_DIR at /run/user/1000 and overwrite 0, the launch sees /run/user/1000 and the destructor writes the same value back.

The failed-save test does restore its state, but by hand, with two calls that must stay in step with the setup. It also ignores the results of getrlimit and setrlimit. If the limit could not be set, the save would succeed and the test would report that the program returned 0 instead of 1, blaming the wrong side. ScopedFileSizeLimit therefore exposes inForce, and the test asserts it before launching. It lowers only the soft limit, as now, and it puts back the signal handler it found instead of assuming SIG_DFL.

The order of events matters in that test. The limit applies to the test process as well, so it has to be gone before a check might write to a file. For that reason the launch sits in an inner block and full is declared outside it. The limit ends with the block, and the checks follow. The assertion on inForce is safe inside the block, because when it fails the limit was never applied.

The UI scripts have two gaps of the same character. The start-screen script relies on quit to supply the exit code, but it only asks for 0, which a program that ignored the number would also return. A script ending in quit 7 has to produce status 7. That script also leans on expect-open to prove that the main menu appeared. If expect-open never failed, the line would prove nothing, so a script that expects Nowhere/Nothing to be open has to end with 3.

For the unmet expectation I check the script path followed by :2: and leave the reason open. Status 3 is the documented code for a step that fails while running, and the line number counts from 1, as the unknown command on the second line of its script shows. I have not settled the wording that follows, so the test should not pretend to know it. The quit 0 on the third line is there on purpose: if the failure were ignored, the status would be 0 and the test would catch it.

None of the existing expectations becomes weaker. The refused bindings still need status 2 and their message, and the failed save still needs status 1 and both of its sentences. What remains is to run the whole set in one process as well as test by test, since the environment leak only shows in the first arrangement. The windowed part should be run on a machine with the offscreen driver, because elsewhere it skips before it reaches the new checks.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,67 @@
 namespace {
 
 ProgramRun Racer(const std::vector<std::string>& args) { return RunProgram(RACER_EXE, args, true); }
+
+// Passes when the program ended with this exit status and printed this text. The two are judged
+// together, so the right text from a run that went wrong does not count.
+::testing::AssertionResult Ended(const ProgramRun& run, int status, const std::string& text = "") {
+    if (run.status != status)
+        return ::testing::AssertionFailure() << "exit status " << run.status << ", not " << status << ":\n" << run.out;
+    if (run.out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n" << run.out;
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable, which launched programs inherit, and puts the old state back at
+// the end of its scope. With overwrite 0 a value that is already set is kept.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const char* value, int overwrite) : name(variable) {
+        if (const char* old = std::getenv(variable)) was = old;
+        setenv(variable, value, overwrite);
+    }
+    ~ScopedEnv() {
+        if (was) {
+            setenv(name, was->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name;
+    std::optional<std::string> was;
+};
+
+// Lets no file grow past this size until the end of its scope, as on a full disk. The limit passes
+// on to launched programs.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) {
+        // An ignored signal stays ignored in a launched program. Its write past the limit then
+        // fails with an error it can report, where SIGXFSZ would otherwise kill it.
+        handler = std::signal(SIGXFSZ, SIG_IGN);
+        if (getrlimit(RLIMIT_FSIZE, &was) != 0) return;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without privileges.
+        rlimit limit = was;
+        limit.rlim_cur = bytes;
+        inForce = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (inForce) setrlimit(RLIMIT_FSIZE, &was);
+        std::signal(SIGXFSZ, handler);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+    bool inForce = false;
+
+private:
+    rlimit was{};
+    void (*handler)(int) = SIG_DFL;
+};
 
 // Gives each test a directory of its own. The process id and the test name are both in the path,
 // so tests running at the same time, even in separate processes, do not share a preferences store.
@@ -69,7 +131,8 @@
         const ProgramRun run = Racer({"--headless", "--seconds", "2", "--seed", "1234", "--data-dir", (dir / "data").string()});
         // Stops at a failed run, because two runs failing in the same way would have equal logs
         // and pass the comparison.
-        ASSERT_EQ(run.status, 0) << run.out;
+        // The seed line must be there too: two runs that print nothing also have equal logs.
+        ASSERT_TRUE(Ended(run, 0, "Random seed 1234"));
         logs.push_back(run.out);
     }
     // The whole output is compared, so a clock time or process id anywhere in the log would break
@@ -87,7 +150,7 @@
     ASSERT_EQ(set.status, 0) << set.out;
     // No --bind this time, so the V can only have come from the store the first run wrote.
     const ProgramRun next = Racer({"--data-dir", data, "--list", "bindings"});
-    EXPECT_NE(next.out.find("Camera\tkeys=V;buttons=X"), std::string::npos) << next.out;
+    EXPECT_TRUE(Ended(next, 0, "Camera\tkeys=V;buttons=X"));
 
     struct Bad {
         const char* bind;
@@ -97,11 +160,9 @@
     // with 2 and say which part was wrong.
     for (const Bad& b : bad) {
         const ProgramRun run = Racer({"--data-dir", data, "--bind", b.bind, "--list", "bindings"});
-        EXPECT_EQ(run.status, 2) << b.bind;
-        EXPECT_NE(run.out.find(b.says), std::string::npos) << run.out;
-    }
-    EXPECT_NE(Racer({"--data-dir", data, "--list", "bindings"}).out.find("Camera\tkeys=V;buttons=X"),
-              std::string::npos)
+        EXPECT_TRUE(Ended(run, 2, b.says)) << b.bind;
+    }
+    EXPECT_TRUE(Ended(Racer({"--data-dir", data, "--list", "bindings"}), 0, "Camera\tkeys=V;buttons=X"))
         << "a refused binding leaves the stored one alone";
 }
 
@@ -126,21 +187,29 @@
     // The launched program inherits both variables. The last argument decides about an existing
     // value: the video driver is overwritten with 1, a runtime directory already set is kept with
     // 0.
-    setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    setenv("XDG_RUNTIME_DIR", "/tmp", 0);
+    // Both go back to their old state when the test ends, also when it is skipped, so later tests
+    // in this process do not inherit them.
+    const ScopedEnv driver("SDL_VIDEODRIVER", "offscreen", 1);
+    const ScopedEnv runtime("XDG_RUNTIME_DIR", "/tmp", 0);
     const std::string data = (dir / "data").string();
     const ProgramRun first = Racer({"--seconds", "0", "--data-dir", data});
     // Only the first launch may skip the test; once a window has opened here, later failures
     // count.
     if (first.status != 0) GTEST_SKIP() << "no offscreen window here: " << first.out;
     const ProgramRun second = Racer({"--seconds", "0", "--data-dir", data});
-    // Guards the comparison below, where a missing first seed would also differ from the second
-    // and pass.
+    ASSERT_TRUE(Ended(second, 0));
+    // Guards the comparison below, where a seed missing from one run would also differ from the
+    // other and pass.
     ASSERT_FALSE(SeedOf(first.out).empty()) << first.out;
+    ASSERT_FALSE(SeedOf(second.out).empty()) << second.out;
     EXPECT_NE(SeedOf(first.out), SeedOf(second.out));
-    EXPECT_EQ(SeedOf(Racer({"--seconds", "0", "--seed", "77", "--data-dir", data}).out), "77");
+    const ProgramRun given = Racer({"--seconds", "0", "--seed", "77", "--data-dir", data});
+    EXPECT_TRUE(Ended(given, 0));
+    EXPECT_EQ(SeedOf(given.out), "77") << given.out;
     // A headless run keeps the fixed seed 1, so it stays repeatable without --seed.
-    EXPECT_EQ(SeedOf(Racer({"--headless", "--seconds", "0", "--data-dir", data}).out), "1");
+    const ProgramRun headless = Racer({"--headless", "--seconds", "0", "--data-dir", data});
+    EXPECT_TRUE(Ended(headless, 0));
+    EXPECT_EQ(SeedOf(headless.out), "1") << headless.out;
 }
 
 }  // namespace
@@ -150,29 +219,20 @@
 TEST_F(RacerRun, ABindingThatCannotBeSavedSaysSoAndExitsNonZero) {
     const std::string data = (dir / "data").string();
     // Stores V first, so there is an earlier binding that the failed save must leave intact.
-    ASSERT_EQ(Racer({"--data-dir", data, "--bind", "Camera=keys=V;buttons=X", "--list", "bindings"}).status, 0);
-    // No file may grow, as on a full disk; the limit passes on to the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // An ignored signal stays ignored in a launched program. Its write past the limit then fails
-    // with an error it can report, where SIGXFSZ would otherwise kill it.
-    rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
-    const rlim_t was = limit.rlim_cur;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without privileges.
-    limit.rlim_cur = 1;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    const ProgramRun full = Racer({"--data-dir", data, "--bind", "Camera=keys=B;buttons=X", "--list", "bindings"});
-    // The limit holds for this process too, so it is lifted before any check might write to a
-    // file.
-    limit.rlim_cur = was;
-    setrlimit(RLIMIT_FSIZE, &limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    ASSERT_TRUE(Ended(Racer({"--data-dir", data, "--bind", "Camera=keys=V;buttons=X", "--list", "bindings"}), 0));
+    ProgramRun full;
+    // The limit holds for this process too, so its scope ends before any later check might write
+    // to a file.
+    {
+        const ScopedFileSizeLimit limit(1);
+        // Without the limit the save would succeed, and the checks below would blame the program.
+        ASSERT_TRUE(limit.inForce) << "the file size limit could not be set";
+        full = Racer({"--data-dir", data, "--bind", "Camera=keys=B;buttons=X", "--list", "bindings"});
+    }
     // Exit code 1, not the 2 of a refused binding: the text was valid and only saving it failed.
-    EXPECT_EQ(full.status, 1) << full.out;
-    EXPECT_NE(full.out.find("the new binding was not saved"), std::string::npos) << full.out;
-    EXPECT_NE(full.out.find("your saved settings are in force"), std::string::npos) << full.out;
-    EXPECT_NE(Racer({"--data-dir", data, "--list", "bindings"}).out.find("Camera\tkeys=V;buttons=X"), std::string::npos)
+    EXPECT_TRUE(Ended(full, 1, "the new binding was not saved"));
+    EXPECT_TRUE(Ended(full, 1, "your saved settings are in force"));
+    EXPECT_TRUE(Ended(Racer({"--data-dir", data, "--list", "bindings"}), 0, "Camera\tkeys=V;buttons=X"))
         << "the store is as it was";
 }
 
@@ -187,6 +247,20 @@
                              "expect-open MainMenu/Buttons/Play\nquit 0\n";
     const ProgramRun run = Racer({"--headless", "--data-dir", (dir / "data").string(), "--ui-script", script.string()});
     EXPECT_EQ(run.status, 0) << run.out;
+}
+
+// The start screen script rests on expect-open and quit 0. They prove something only if an
+// expect-open on a closed target fails the run and a quit code other than 0 comes through.
+TEST_F(RacerRun, AUiScriptPassesOnItsQuitCodeAndFailsOnAnUnmetExpectation) {
+    const fs::path quits = dir / "quits.txt", unmet = dir / "unmet.txt";
+    std::ofstream(quits) << "wait 0.2\nquit 7\n";
+    // A path that matches nothing counts as closed, so the second line fails. The quit 0 below it
+    // would give the wrong exit code if the failure were ignored.
+    std::ofstream(unmet) << "wait 0.2\nexpect-open Nowhere/Nothing\nquit 0\n";
+    const std::string data = (dir / "data").string();
+    EXPECT_TRUE(Ended(Racer({"--headless", "--data-dir", data, "--ui-script", quits.string()}), 7));
+    EXPECT_TRUE(Ended(Racer({"--headless", "--data-dir", data, "--ui-script", unmet.string()}), 3,
+                      unmet.string() + ":2: "));
 }
 
 // Three outcomes with separate exit codes: 0 from the script's own quit, 2 for a script with an
@@ -206,8 +280,7 @@
     EXPECT_NE(run.out.find("ui-script: " + ok.string() + ": quit"), std::string::npos) << run.out;
 
     const ProgramRun broken = Racer({"--headless", "--data-dir", data, "--ui-script", bad.string()});
-    EXPECT_EQ(broken.status, 2);
-    EXPECT_NE(broken.out.find(bad.string() + ":2: unknown command \"fly\""), std::string::npos) << broken.out;
+    EXPECT_TRUE(Ended(broken, 2, bad.string() + ":2: unknown command \"fly\""));
 
     const ProgramRun failed = Racer({"--headless", "--data-dir", data, "--ui-script", failing.string()});
     EXPECT_EQ(failed.status, 3) << failed.out;
